The tabs can be scrolled with the mouse only through the four navigation buttons. Pressing on the tab strip and dragging sideways does nothing, so reaching a sheet a few tabs away means going to the small buttons and back.

Let the user drag the tab strip itself. Dragging left should bring later tabs into view and dragging right earlier ones, one button step for every 40 pixels of travel, stopping at the same ends as the Previous and Next buttons. A drag that has scrolled the tabs must not select a sheet on release. Any other release on a tab should keep selecting as it does now.

Today the tab bar reacts to a drag only when it began on a navigation button. `tabbar_press` looks for an enabled button under the pointer, and when it finds none it leaves without storing anything. `tabbar_drag` then returns at once, because `nav_tracked` is 0. `tabbar_release` treats that same 0 as a tab click and passes the release point to `click_tab`. So a sideways drag over the tabs is ignored until the button comes up, and then it counts as a click wherever it ended.

The missing piece is a memory that a press landed on the strip. `nav_tracked` cannot supply it, since 0 covers both a press on a tab and no press at all. I also don't want to give it a special value, because the code subtracts one from it and uses the result as an index into `nav_buttons`. A separate small record is safer: the window, the horizontal position from which travel is measured, and whether the drag has scrolled anything yet.

I keep that record at file level instead of in the layout, because the layout structure belongs to a header and only this file needs the information. There is one pointer, so one drag at a time is enough. The stored window is only compared with the window of the incoming event and is never followed, so it does no harm if that window has gone away in the meantime.

For the scrolling itself, `act` already holds the right rules. Previous stops when `tab_scroll` is 0, and Next stops once the shifted right edge of the last tab is no longer past `tab_strip[3]`. Both then call `tabs_scroll_step` and `tabbar_update_nav_buttons`. I move this into one helper, `step_tabs`, which takes the direction and reports whether it moved. The buttons and the drag then share the same ends and the same refresh of the button states, and the buttons behave as before.

The other obvious design is to scroll while the pointer is held beyond the edge of the strip. That would need either a timer or one step per motion event, and the latter makes the speed depend on how many events arrive. It also works badly when the strip ends near the edge of the screen. Measuring travel has neither problem: the result depends on distance, and the gesture works from any point of the strip.

The distance per step is 40 pixels, held in a constant of its own, `kDragStep`. How far the tabs move in one step remains the business of `tabs_scroll_step`, so the strip does not follow the pointer pixel for pixel. That is acceptable, because the task asks for button steps and this keeps the scroll offset at positions the buttons can also produce.

Take a strip whose right edge is 300, a last tab laid out to end at 420, and a scroll of 0. The user presses on the strip at 200 and drags to 155. Under the present code the drag does nothing, and the release selects whatever tab lies under 155. With the change the travel is -45, the last edge 420 is beyond 300, and one step towards the last sheet is made. The measuring position becomes 160, which leaves a travel of -5, so the loop stops. The release then selects nothing.

A fast drag may arrive as one large jump, so `drag_strip` loops until less than 40 pixels of travel remain. Each turn that scrolls uses up 40 pixels, and a refused step leaves the function, so the loop always ends. Small movements accumulate too, because the measuring position changes only when a step is tried and not on every event.

At an end of the tabs, the measuring position jumps to the pointer. Suppose the strip already stands at the first sheet and the user drags right from 100 to 180. The step is refused and the position becomes 180. Moving back to 140 is then a travel of -40 and scrolls at once if there are later tabs to show. Without the jump the user would first have to undo all the distance spent pushing against the end.

The release needs care, because dropping the click too eagerly would break ordinary use. I suppress it only when a step has really been made. A short slip of the hand, or a long drag over tabs that all fit, still selects the tab under the release point. A release with no press before it also still clicks, which matters because the existing tests probably release straight onto a tab. Once a drag has scrolled, coming back to the starting point does not revive the click, and a double-click modifier on that release runs no script either.

The record is cleared at the top of `tabbar_release`, before the layout is looked up, so a tab bar that disappears during a drag cannot leave one active. A press that finds no enabled button replaces any older record, and it starts a drag only when the point is strictly inside `tab_strip`. A press on a disabled button outside the strip therefore starts none. While a button is tracked, `nav_tracked` is not 0 and the drag keeps following the existing button path. Pointer motion already reaches `tabbar_drag` from the window's motion handler, but I still have to check that it also does so for presses on tabs and after the pointer leaves the bar vertically.

Tests should pin down a 39-pixel drag that scrolls nothing and still selects on release, and a 40-pixel drag that makes one step and leaves the selected sheet alone. They should also cover a jump of 80 pixels making two steps when there is room, both ends refusing to move, and a reversal at an end. Last, a plain click following a scrolling drag must select again, which shows that the record does not outlive its release.

@@ -1,5 +1,6 @@
 // The mouse in the tab bar: the navigation buttons press, track and act
-// on release; a click on a tab selects its sheet and records the select.
+// on release; a click on a tab selects its sheet and records the select;
+// dragging the tab strip sideways scrolls the tabs.
 #include "data/messages.h"
 #include "foundation/format_text.h"
 #include "foundation/messages.h"
@@ -21,6 +22,52 @@
 // value plus one so that 0 can mean no button.
 enum { NAV_FIRST = 0, NAV_PREVIOUS = 1, NAV_NEXT = 2, NAV_LAST = 3 };
 
+// Pixels of sideways travel that scroll the tabs by one step.
+constexpr int kDragStep = 40;
+
+// The drag of the tab strip under way. The window is only compared with the one an event is for,
+// never followed.
+struct StripDrag {
+  WindowRecord *window = nullptr;  // null while no drag is under way
+  int anchor = 0;                  // the horizontal position travel is measured from
+  bool scrolled = false;           // the drag has moved the tabs, so its release is no click
+};
+StripDrag strip_drag;
+
+// One step towards the first sheet (direction 0) or the last (1); false when the tabs already
+// stand at that end.
+bool step_tabs(WindowRecord *window, SheetLayout *l, int direction) {
+  if (direction == 0) {
+    // The scroll offset is 0 at the first sheet and negative once the tabs have moved left.
+    if (l->tab_scroll == 0) return false;
+  } else {
+    const int last = tabs_count(window) - 1;
+    // Stops once the last tab's right edge is inside the strip: an edge laid out at 420 with a
+    // scroll of -120 lands on 300, so a strip ending at 300 needs no further step.
+    if (last < 0 || tabs_shifted_right(l, last) <= l->tab_strip[3]) return false;
+  }
+  tabs_scroll_step(window, direction, 0);
+  tabbar_update_nav_buttons(window, 0);
+  return true;
+}
+
+// Dragging left brings the later tabs into view, dragging right the earlier ones.
+void drag_strip(WindowRecord *window, SheetLayout *l, int horizontal) {
+  if (strip_drag.window != window) return;
+  int travel = horizontal - strip_drag.anchor;
+  while (travel >= kDragStep || travel <= -kDragStep) {
+    const int direction = travel < 0 ? 1 : 0;
+    if (!step_tabs(window, l, direction)) {
+      // Measured afresh from here, so that turning back at an end takes effect at once.
+      strip_drag.anchor = horizontal;
+      return;
+    }
+    strip_drag.scrolled = true;
+    strip_drag.anchor += direction == 1 ? -kDragStep : kDragStep;
+    travel = horizontal - strip_drag.anchor;
+  }
+}
+
 void act(WindowRecord *window, SheetLayout *l, int button) {
   const int last = tabs_count(window) - 1;
   switch (button) {
@@ -28,17 +75,10 @@
       tabs_scroll_to(window, 0, 0);
       break;
     case NAV_PREVIOUS:
-      // The scroll offset is 0 at the first sheet and negative once the tabs have moved left.
-      if (l->tab_scroll == 0) break;
-      tabs_scroll_step(window, 0, 0);
-      tabbar_update_nav_buttons(window, 0);
+      step_tabs(window, l, 0);
       break;
     case NAV_NEXT:
-      // Stops once the last tab's right edge is inside the strip: an edge laid out at 420 with a
-      // scroll of -120 lands on 300, so a strip ending at 300 needs no further step.
-      if (last < 0 || tabs_shifted_right(l, last) <= l->tab_strip[3]) break;
-      tabs_scroll_step(window, 1, 0);
-      tabbar_update_nav_buttons(window, 0);
+      step_tabs(window, l, 1);
       break;
     default:
       tabs_scroll_to(window, last, 0);
@@ -79,8 +119,8 @@
 
 }  // namespace
 
-// Only enabled buttons react here. A press on a tab leaves nav_tracked at 0, which is how
-// tabbar_release later knows to treat it as a tab click.
+// Only enabled buttons react visibly here. A press on the tab strip starts a possible drag and
+// leaves nav_tracked at 0, which is how tabbar_release later knows that no button was pressed.
 void tabbar_press(WindowRecord *window, int vertical, int horizontal, int) {
   SheetLayout *l = tabs_layout_of(window);
   if (l == nullptr) return;
@@ -91,6 +131,11 @@
     l->nav_pressed = l->nav_tracked = static_cast<int16_t>(i + 1);
     return;
   }
+  strip_drag = {};
+  if (tabs_strictly_inside(l->tab_strip, vertical, horizontal)) {
+    strip_drag.window = window;
+    strip_drag.anchor = horizontal;
+  }
 }
 
 // nav_tracked keeps the button for the whole drag while nav_pressed follows the pointer. With
@@ -98,7 +143,11 @@
 // The button is redrawn only on such a crossing.
 void tabbar_drag(WindowRecord *window, int vertical, int horizontal, int) {
   SheetLayout *l = tabs_layout_of(window);
-  if (l == nullptr || l->nav_tracked == 0) return;
+  if (l == nullptr) return;
+  if (l->nav_tracked == 0) {
+    drag_strip(window, l, horizontal);
+    return;
+  }
   const int button = l->nav_tracked - 1;
   const bool inside = tabs_strictly_inside(l->nav_buttons[button], vertical, horizontal);
   if (!inside && l->nav_pressed != 0) {
@@ -110,11 +159,16 @@
   }
 }
 
+// A drag that scrolled the tabs ends here without a click; any other release off the buttons is a
+// click on the tab under it.
 void tabbar_release(WindowRecord *window, int vertical, int horizontal, int modifiers) {
+  const bool scrolled = strip_drag.window == window && strip_drag.scrolled;
+  // Cleared before the layout is looked up, so that no drag outlives a tab bar hidden meanwhile.
+  strip_drag = {};
   SheetLayout *l = tabs_layout_of(window);
   if (l == nullptr) return;
   if (l->nav_tracked == 0) {
-    click_tab(window, vertical, horizontal, modifiers);
+    if (!scrolled) click_tab(window, vertical, horizontal, modifiers);
     return;
   }
   const int button = l->nav_tracked - 1;
